The handler tests put error handlers into both modA and frmMain, but no case checks that a successful `remove --module modA` leaves the rest of the project alone. Cover that: modA.bas returns to its original text, and the other project files keep their contents. A removal that spills into another module destroys user code.

The fixture holds two copies of the Shapes project: `shapes`, which the commands change, and `original`, which stays as it came. `RemoveRefusesToLeaveAJumpToAGoneLabel` already passes `--module modA` to `remove`, but it first gives the routine a jump to `Exit_Routine`, so its subject is a refusal. A refusal says nothing about how far a successful removal reaches. If `remove` ignored the module name and also stripped the handlers from frmMain, that test would probably still pass.

The new case takes the state of the folder with `Files(shapes)`, runs `remove Shapes.vbp --module modA` without any prior change to the code, and looks at both sides of the boundary. Inside it, the output must report `removed   Go` and modA.bas must equal the copy in `original`. Outside it, each file recorded beforehand must still have the same text. I put that second half into a fixture method, `ExpectOthersUnchanged`, which takes the name of the file that may change and the earlier `Files` result.

Comparing the two `Files` results as whole vectors would be shorter, but modA.bas is supposed to differ, and a failure would print every module at once. Going through the recorded files and reading each one again lets the failure name the file concerned. It also avoids writing the form's file name into the test. The limit of this approach is that a newly created file goes unnoticed, which is acceptable because the question here is whether existing code survives.

The comparison would prove less if frmMain had no handlers to lose. The set-up adds them, and the test therefore also expects the project as a whole to differ from `original` after the removal. With modA.bas restored, that difference most likely comes from the form's handlers. For a correct command, modA.bas matches `original` and the form matches its recorded text. For one that ignores `--module`, the form's text no longer matches, and the failure message shows its file name.

@@ -21,6 +21,14 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         shapes.Write("modA.bas", text);
+    }
+    // Every file but the named one still has the text Files() gave before.
+    void ExpectOthersUnchanged(const std::string& changed,
+                               const std::vector<std::pair<std::string, std::string>>& before) {
+        for (const auto& [name, text] : before) {
+            if (name == changed) continue;
+            EXPECT_EQ(shapes.Read(name), text) << name;
+        }
     }
     TempFolder shapes = ShapesProject();
     const TempFolder original = ShapesProject();
@@ -70,6 +78,17 @@
         << shapes.Read("modA.bas");
 }
 
+// --module bounds the removal: the handlers of the form stay.
+TEST_F(HandlerCommandTest, RemoveLeavesTheOtherModulesAlone) {
+    const auto before = Files(shapes);
+    const CliResult r = Run(shapes, {"remove", "Shapes.vbp", "--module", "modA"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("  removed   Go\n"), std::string::npos) << r.out;
+    EXPECT_EQ(shapes.Read("modA.bas"), original.Read("modA.bas"));
+    ExpectOthersUnchanged("modA.bas", before);
+    EXPECT_NE(Files(shapes), Files(original)) << "the form had no handlers to keep";
+}
+
 TEST_F(HandlerCommandTest, RemoveRefusesToLeaveAJumpToAGoneLabel) {
     Edit("    If x Then Beep\r\n", "    If x Then GoTo Exit_Routine\r\n");
     const std::string edited = shapes.Read("modA.bas");
